Writing a shader parameter raises the set's version even when the name already holds exactly that value. The version exists so that a backend can tell when to upload again, so a repeated write of the same float, vector, matrix, texture path, scale or offset looks like new data and can cause a needless upload. The version should stay put when a write leaves the stored parameter as it was. It must still rise when a write adds a name, replaces a value of another type, or stores a different value. Stored values and getter results stay the same.

ParamSet has two write paths, and both raise version_ without looking at what is already stored. set finds the name, emplaces or assigns the value, and then runs ++version_ in either case. texture_slot does the same before it returns a reference, and set_texture, set_texture_scale and set_texture_offset write one field through that reference. The comment above set even says that the version rises when the value is unchanged. The header describes version() differently: it grows with every change, so a backend can tell when to upload again. A write that changes nothing breaks that promise.

Repeated writes are a normal way to use this class. The ocean and the caustics effect both call set_texture_offset with an offset multiplied by a texture scale, and code like that probably runs every frame, whether or not the offset has moved. A backend that compares versions would then see a new number each time although the data is identical. I still have to check how far the renderer relies on version() today, but the counter should be right regardless.

For set the fix is local. The existing branch already has the iterator, so it can compare it->second with the incoming value, assign when they differ, and return before ++version_ when they are equal. ParamValue is a std::variant, and its comparison checks the active alternative first, so a float replaced by a vector always counts as different. The alternatives are float, glm types and TextureParam, which has a defaulted operator==, so I need no comparison code of my own.

The texture setters need more thought, because texture_slot returns a mutable reference and cannot know what will be written through it. Its signature is fixed by the header, so I leave it as the function that creates the slot and raises the version, and let each setter ask first whether its field already holds the value. The lookup template answers half of that question, since it gives a null pointer both for a missing name and for a name of another type. It is defined below the setters, so it has to move above them. A small helper next to it can take a pointer to member and serve path, scale and offset alike.

An alternative is to copy the TextureParam, change one field and pass the copy to set, which would then do the comparison. That copies the path string on every scale or offset write, including the unchanged ones I want to make cheap. The price of my choice is a second map search when a field really changes, which I accept for a small map of names.

The case to be careful with is a default value written to a name that is not yet a texture. Calling set_texture_scale with (1, 1) on an absent name creates a TextureParam, so get_texture starts to return a value, and that is a real change. The helper therefore reports a match only when a texture is actually stored, not when the defaults happen to agree. The same rule covers a name that holds a float: it is overwritten by a texture and the version rises, as now.

Take a set at version 5 where "a" holds 1.0f. Setting "a" to 1.0f again gives version 6 under the present lines and leaves it at 5 under the new ones, while setting it to 2.0f gives 6 under both. If "t" is a texture with scale (2, 1), writing (2, 1) again also moves 5 to 6 today and will leave it at 5. Floating-point equality has two quirks: a NaN never equals itself, so rewriting it still raises the version, and -0.0 equals 0.0, so that write is treated as unchanged. I accept both.

A test should write each kind of value twice and expect the version to rise once, then write a different value and expect it to rise again. It should also cover default scale and offset on an absent name, and a texture field written over a float. The comment above set has to change with the behaviour, and texture_slot deserves a note that it always raises the version, so that a future setter checks first.

@@ -5,19 +5,42 @@
 
 namespace engine::render {
 
+namespace {
+// The result points into the map, so the getters copy the value out before they return.
+template <class T>
+const T* lookup(const std::map<std::string, ParamValue, std::less<>>& values, std::string_view name) {
+  auto it = values.find(name);
+  if (it == values.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
+// Whether `name` is a texture whose `field` already equals `value`. False when there is no such
+// texture, even for a default value: writing it would still create the texture.
+template <class T>
+bool texture_field_is(const std::map<std::string, ParamValue, std::less<>>& values, std::string_view name,
+                      T TextureParam::*field, const T& value) {
+  const TextureParam* t = lookup<TextureParam>(values, name);
+  return t && t->*field == value;
+}
+}  // namespace
+
 // Stores shader parameters by name, each holding a value of one type at a time. Writes go through
-// set or texture_slot and raise the version, even when the value is unchanged; the typed getters
-// read through lookup and leave it alone. Reading a missing name, or one that holds another type,
-// yields a fallback or an empty result and does not throw.
+// set or texture_slot and raise the version when they add a name, replace another type or store a
+// different value; writing what a name already holds leaves the version alone. The typed getters
+// read through lookup. Reading a missing name, or one that holds another type, yields a fallback
+// or an empty result and does not throw.
 void ParamSet::set(std::string_view name, ParamValue value) {
   auto it = values_.find(name);
   if (it == values_.end())
     values_.emplace(std::string(name), std::move(value));
+  else if (it->second != value)
+    it->second = std::move(value);
   else
-    it->second = std::move(value);
+    return;
   ++version_;
 }
 
+// Always raises the version, so the setters call it only for a write that changes something.
 TextureParam& ParamSet::texture_slot(std::string_view name) {
   auto it = values_.find(name);
   // A name that held another type is overwritten by a default texture, while an existing texture
@@ -29,22 +52,17 @@
 }
 
 void ParamSet::set_texture(std::string_view name, std::string path) {
+  if (texture_field_is(values_, name, &TextureParam::path, path)) return;
   texture_slot(name).path = std::move(path);
 }
-void ParamSet::set_texture_scale(std::string_view name, glm::vec2 scale) { texture_slot(name).scale = scale; }
+void ParamSet::set_texture_scale(std::string_view name, glm::vec2 scale) {
+  if (texture_field_is(values_, name, &TextureParam::scale, scale)) return;
+  texture_slot(name).scale = scale;
+}
 void ParamSet::set_texture_offset(std::string_view name, glm::vec2 offset) {
+  if (texture_field_is(values_, name, &TextureParam::offset, offset)) return;
   texture_slot(name).offset = offset;
 }
-
-namespace {
-// The result points into the map, so the getters copy the value out before they return.
-template <class T>
-const T* lookup(const std::map<std::string, ParamValue, std::less<>>& values, std::string_view name) {
-  auto it = values.find(name);
-  if (it == values.end()) return nullptr;
-  return std::get_if<T>(&it->second);
-}
-}  // namespace
 
 float ParamSet::get_float(std::string_view name, float fallback) const {
   const float* v = lookup<float>(values_, name);
